The time-of-day tests check less than ApplyTimeOfDay promises. For a known time, they check that the alpha is kept for ambient but not for diffuse or specular. For a code with no row, they try only 11119 and look at two components of the position and none of the colours. No test gives a light a second time of day after the first, although that is the ordinary use. Please cover these cases, including the render mode codes as unknown codes, so that a stray write to the light is caught. Keep the existing checks.

ApplyTimeOfDay makes two promises in its header. A known code gives the light that row's position and colours and keeps the alphas, while an unknown code leaves the light as it was and returns false. The present tests follow the first promise most of the way and the second only a little. The function may well be correct today. The trouble is that several plausible mistakes in it would pass unnoticed.

The test for known codes saves one float, the ambient alpha, and compares it after the call. The diffuse and specular loops stop at index 2, so the fourth component of those colours is never read. Suppose ApplyTimeOfDay copied four floats into the diffuse colour and left its alpha at 0. A fresh CLight starts with a diffuse alpha of 1.0, so the light would be wrong, yet every present check would pass. With all three alphas compared against a copy of the light taken before the call, the diffuse comparison sees 0 against 1.0 and fails.

The comment in that test also needs care. It says that a non-default ambient gives an alpha to compare, but the three-argument SetAmbient keeps the alpha, so the value compared is simply the one the light started with. I leave the SetAmbient call in place, because it still makes sure the ambient starts from something other than the constructor's colour. I reword the comment to say what matters: the table sets three components of each colour, and the alphas must stay.

The unknown-code test is the weaker one. It sets the position to 1, 2, 3, 1, calls with 11119, and then reads only indexes 1 and 3. If the function overwrote x and z, or changed any colour, before finding that the code has no row, the test would still pass. For example, an implementation that cleared the ambient to 0 first and then returned false satisfies all the present checks. Under the new lines the ambient is set to 0.1, 0.2, 0.3 beforehand and compared component by component, so the same mistake fails at index 0 with 0 against 0.1.

I give the three colours distinct values there, from 0.1 to 0.9, rather than relying on the defaults. In a default CLight the ambient and diffuse are both 0.9 in red, green and blue, so a write that mixed those two up could leave the numbers unchanged. Nine different values make such a swap show. The light is copied after these calls and before the loop over codes, so each unknown code is compared with the same starting state, and a change made by one code cannot become the baseline for the next.

One unknown code is also thin evidence for the header's statement that any other code gives null. The codes most likely to be confused with a time of day are the render modes, since RenderSetting keeps them in the same number family: kSpeed is 11116 and kQuality is 11118, next to kEvening at 11120. A lookup that turned the code into an index, or used a loose range, could go wrong exactly there. I therefore try both of them along with 11119, which sits just below the family's first time of day, and kMorning + 1, which is 11123 and sits just above the last. A trace with the code tells which one failed.

The other gap is the order of use. The known-code test builds a new CLight for each row, so it only ever shows a time applied to a light that has held no other time. In the program a user presumably switches between times on the same light, and whatever the previous time wrote must be fully replaced. An implementation that skipped some component could look right from one starting state and wrong from another. I run every ordered pair of rows on one light and expect the second row's values. With three times of day that makes nine pairs, including each time applied twice in a row, and it costs nothing worth measuring.

That pair test needs the same comparisons as the known-code test, so I move the position and colour loops into a helper, ExpectRow, that takes the light and the expected row. The comparisons stay exactly as they are, including the 1e-6 tolerance on the colours. Copying the loops into the second test would also work, but then the tolerance and its explanation would live in two places. The helper uses only EXPECT macros, so a mismatch is reported and the remaining components are still compared, and the traces set by the calling test name the row or the pair.

I considered adding an equality operator to CLight to compare whole lights, but that would widen a production class for the sake of one test. It would also report only that two lights differ, not which component does. Comparing through GetPosition4, GetAmbient, GetDiffuse and GetSpecular needs nothing new from the class. CLight is kept by value, so a plain copy is a sound snapshot.

I limit the checks to the position and the colours, since those are what the header says ApplyTimeOfDay gives. The light also carries a multiplier, a shininess and spot settings, but I do not pin those down here. The two existing position checks at the end of the unknown-code test stay as they are: they hold the literal values 2.0 and 1.0, which is a useful anchor beside comparisons with a copy. The opening comment gains a sentence about moving from one time to the next, because the tests now cover that.

@@ -1,8 +1,8 @@
 /*
  * Checks the time-of-day table. For each known RenderSetting code, ApplyTimeOfDay writes that
  * row's position, ambient, diffuse and specular into a CLight. FindTimeOfDay gives the same row
- * with its six sky box file names. A code with no row finds nothing and leaves the light as it
- * was.
+ * with its six sky box file names. A light that holds one time takes all of the next. A code with
+ * no row finds nothing and leaves the light as it was.
  */
 #include "render/TimeOfDay.h"
 
@@ -38,25 +38,32 @@
         "SkyBox/UpEvening1.jpg" },
 };
 
+// The light has the row's position and its three terms of each colour.
+void ExpectRow(const CLight& light, const Expected& e)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(light.GetPosition4()[i], e.position[i]);
+    for (int i = 0; i < 3; ++i) {
+        // A tolerance of 1e-6 absorbs the rounding of the six-digit literals.
+        EXPECT_NEAR(light.GetAmbient()[i], e.ambient[i], 1e-6);
+        EXPECT_NEAR(light.GetDiffuse()[i], e.diffuse[i], 1e-6);
+        EXPECT_NEAR(light.GetSpecular()[i], e.specular[i], 1e-6);
+    }
+}
+
 TEST(TimeOfDayTest, LightZeroTakesTheRowOfTheTime)
 {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
         CLight light;
-        // A non-default ambient gives an alpha to compare after the call, since the table sets
-        // only three components and the fourth must stay.
+        // The table sets only three components of each colour, so all three alphas must stay.
         light.SetAmbient(0.5f, 0.5f, 0.5f);
-        const float alpha = light.GetAmbient()[3];
+        const CLight before = light;
         ASSERT_TRUE(ApplyTimeOfDay(e.code, light));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(light.GetPosition4()[i], e.position[i]);
-        for (int i = 0; i < 3; ++i) {
-            // A tolerance of 1e-6 absorbs the rounding of the six-digit literals.
-            EXPECT_NEAR(light.GetAmbient()[i], e.ambient[i], 1e-6);
-            EXPECT_NEAR(light.GetDiffuse()[i], e.diffuse[i], 1e-6);
-            EXPECT_NEAR(light.GetSpecular()[i], e.specular[i], 1e-6);
-        }
-        EXPECT_FLOAT_EQ(light.GetAmbient()[3], alpha);
+        ExpectRow(light, e);
+        EXPECT_FLOAT_EQ(light.GetAmbient()[3], before.GetAmbient()[3]);
+        EXPECT_FLOAT_EQ(light.GetDiffuse()[3], before.GetDiffuse()[3]);
+        EXPECT_FLOAT_EQ(light.GetSpecular()[3], before.GetSpecular()[3]);
         EXPECT_EQ(std::string(FindTimeOfDay(e.code)->skyFiles[SkyFace::kUp]), e.upFace);
     }
 }
@@ -65,10 +72,25 @@
 {
     CLight light;
     light.SetPosition(1.0f, 2.0f, 3.0f, 1.0f);
-    // A code with no row makes ApplyTimeOfDay return false without touching the position set
-    // above.
-    EXPECT_FALSE(ApplyTimeOfDay(11119, light));
-    EXPECT_EQ(FindTimeOfDay(11119), nullptr);
+    light.SetAmbient(0.1f, 0.2f, 0.3f);
+    light.SetDiffuse(0.4f, 0.5f, 0.6f);
+    light.SetSpecular(0.7f, 0.8f, 0.9f);
+    const CLight before = light;
+    // A code with no row makes ApplyTimeOfDay return false without touching the position or the
+    // colours set above. The render mode codes are of the same number family but name no time.
+    const int unknownCodes[]
+        = { RenderSetting::kSpeed, RenderSetting::kQuality, 11119, RenderSetting::kMorning + 1 };
+    for (int code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ApplyTimeOfDay(code, light));
+        EXPECT_EQ(FindTimeOfDay(code), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(light.GetPosition4()[i], before.GetPosition4()[i]);
+            EXPECT_FLOAT_EQ(light.GetAmbient()[i], before.GetAmbient()[i]);
+            EXPECT_FLOAT_EQ(light.GetDiffuse()[i], before.GetDiffuse()[i]);
+            EXPECT_FLOAT_EQ(light.GetSpecular()[i], before.GetSpecular()[i]);
+        }
+    }
     EXPECT_FLOAT_EQ(light.GetPosition4()[1], 2.0f);
     EXPECT_FLOAT_EQ(light.GetPosition4()[3], 1.0f);
 }
@@ -93,4 +115,18 @@
     }
 }
 
+TEST(TimeOfDayTest, NextTimeReplacesTheOneBefore)
+{
+    // Every ordered pair on one light, a time followed by itself included.
+    for (const Expected& from : kExpected) {
+        for (const Expected& to : kExpected) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CLight light;
+            ASSERT_TRUE(ApplyTimeOfDay(from.code, light));
+            ASSERT_TRUE(ApplyTimeOfDay(to.code, light));
+            ExpectRow(light, to);
+        }
+    }
+}
+
 } // namespace
